The tests of the emulated spooler leave part of its interface unchecked. No test takes the pages from an open descriptor, passes extra environment variables, or relies on the default arguments of a job. No test has a filter that a signal ends, and `isPlayable` is only ever expected to be false. A regression in any of these would go unnoticed and then mislead whoever tests a real filter with the spooler. Please cover them, check that an ordinary exit reports neither a timeout nor a signal, and cover a filter file that is not executable.

`SpoolerJob` and `SpoolerOutcome` promise more than these tests hold them to. The job has a `rasterDescriptor`, an `environment` map and default values for its arguments, and the outcome has a `signal` next to `status`. The table of ordinary runs compares the output, the messages and the exit status, and looks at nothing else in the outcome. The emulated spooler stands in for the real one, so a mistake in it would look like a mistake in the filter under test. That is why I want its documented behaviour pinned down here.

The smallest gap is in that table. A run with `exit 3` must give status 3, but the loop would accept an outcome that also claims a timeout or a signal. The header gives `timedOut` a default of false and `signal` a default of 0, and neither has a reason to change when a filter exits by itself. I therefore check both fields in the loop, so that the existing cases gain the checks as well as the new ones.

Two more rows fit the same table. The first counts the arguments when the pages come on standard input: `echo $#` must print 5, because job id, user, title, copies and options are passed and no file name follows them. The second writes to both streams and then fails. With `cat; echo done >&2; exit 4`, the output must be "raster", the messages must be "done" with a line end, and the status must be 4. A non-zero status must not cost the caller what the filter wrote before it ended.

The defaults need a test of their own, because a table whose jobs all have their fields filled in cannot show them. A default-constructed job has the id "1", the user "user", the title "title", one copy and no options. The script prints the argument count and then the five arguments, separated by bars, so the first line must be `5|1|user|title|1||`. The count matters there: an empty options argument that was dropped would print the same empty field, but the count would be 4.

The same job has no `ppd`, and the header says that an empty value leaves the variable PPD unset. A plain `echo "$PPD"` prints an empty line both for an unset variable and for an empty one, so it could not tell the two apart. The shell's `${PPD-unset}` can: it substitutes the word only when the variable is really unset. The second line of the output must therefore be "unset".

For the environment, I set one variable through the map and `ppd` through its own field, and I print both. The value is `a=b c`, since an equals sign and a blank are what careless assembly of an environment string would damage. The expected line is `a=b c|/some/printer.ppd`, which also shows that the extra variable does not displace PPD. The map holds optional values, and a missing one probably removes the variable. The header leaves that to `Program`, though, so I do not test it here.

The descriptor is the gap that matters most to me. The header says that when `rasterDescriptor` is open, the pages come from it instead of the path. `runScript` always writes a raster file and sets the path, and that helps here: the job then has two sources with different contents. The file behind the path holds "raster", and the file behind the descriptor holds "from the descriptor". With `cat` as the filter, only the second text may arrive, and "raster" would mean that the descriptor was ignored.

The header also calls the descriptor borrowed, which means that the spooler must not close it. Calling `close` after the job and expecting 0 covers this and releases the descriptor at the same time. If the spooler had closed it already, the call would return -1. I open the file with `O_CLOEXEC`, because the filter should receive the pages on its standard input and has no use for a second copy of the descriptor under another number.

The test of the time limit expects status -1, and the header gives the same status to any filter that a signal ends. A caller can only tell the two apart by `timedOut` and `signal`, and nothing checks them for a filter that dies on its own. In the new test the script runs `kill -KILL $$`. The outcome must then have `timedOut` false, status -1 and `signal` equal to `SIGKILL`.

I choose `SIGKILL` over `SIGTERM` because it cannot be blocked, ignored or handled, so the result does not depend on a signal mask that the filter might inherit. `$$` is the process id of the shell that runs the script, and that shell is the filter process itself, so no `exec` is needed. The script prints a line first, and I expect "before" with a line end in the output. Output that was sent before a crash is exactly what a person looks at when a filter dies.

`HasNoPaperCoverOrMotor` only expects `isPlayable` to be false. A version of the function that rejects everything would satisfy that test completely. The counterpart should name scenarios that concern the connection: silence, a reply sent twice, noise, and several forms of `reply`, including `drain-refused`, which only a spooler can play. The header requires every scenario of a job to be playable, so I take only texts that I expect other jobs in these tests to play already. `split` stays out of the list, because I would first have to check how the spooler treats it.

I keep this as a separate test and do not put a boolean column into the existing loop. The name of the present test states a negative fact, and mixing accepted scenarios into it would make that name wrong. Each failure still carries the scenario text, so a rejected entry can be identified at once.

The failure cases know a missing filter and a missing raster, both with "No such file or directory." A filter that exists but lacks the execute permission is just as easy to get wrong, since forgetting `chmod` is enough. `TemporaryFolder::write` creates an ordinary file without that permission, and the system refuses to execute it even for root. The message is built from the action, the path and the system's reason, so it must read "Cannot run", the path, and "Permission denied." I give the file a valid first line, so that the permission is the only thing wrong with it.

Some supporting text has to follow. The new calls need `fcntl.h`, `unistd.h` and `csignal`, and I include `vector` as well, because the scenario tables use it directly. The introductory comment speaks of a missing filter or raster, which becomes too narrow, and the comment on the failure cases describes only two of them. I change nothing in the spooler itself: all expectations come from its header or from checks that already stand here. A failure in one of the new tests would therefore point to a real departure from the documented interface.

@@ -3,10 +3,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/host/emulated_spooler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_text.h"
 #include "tests/support/temporary_folder.h"
@@ -20,7 +24,8 @@
 // and writes a raster file holding "raster". It gathers standard output and messages through the
 // job's callbacks and returns them with the outcome. The tests cover the arguments, environment
 // and raster delivery, answers on descriptors 3 and 4, scenarios that play connection faults, the
-// time limit, and the messages when the filter or raster is missing.
+// time limit, the end by a signal, and the messages when the filter cannot be run or the raster
+// cannot be opened.
 struct RunResult {
   korvel::Result<korvel::SpoolerOutcome> outcome = korvel::SpoolerOutcome();
   std::string output;
@@ -76,7 +81,10 @@
        "7|ann|a title|3|Darkness=Dark x=y\n", "", 0},
       {"the description is in the environment", "echo \"$PPD\"", false, "/some/printer.ppd\n", "",
        0},
+      {"without a file there are five arguments", "echo $#", false, "5\n", "", 0},
       {"the filter's status is passed on", "exit 3", false, "", "", 3},
+      {"together with what it wrote before", "cat; echo done >&2; exit 4", false, "raster",
+       "done\n", 4},
   };
   for (const Case& c : cases) {
     const TemporaryFolder folder;
@@ -93,7 +101,46 @@
     EXPECT_EQ(c.output, have.output) << c.sentence;
     EXPECT_EQ(c.messages, have.messages) << c.sentence;
     EXPECT_EQ(c.status, have.outcome.value().status) << c.sentence;
-  }
+    // A filter that exits by itself was ended neither by the time limit nor by a signal.
+    EXPECT_FALSE(have.outcome.value().timedOut) << c.sentence;
+    EXPECT_EQ(0, have.outcome.value().signal) << c.sentence;
+  }
+}
+
+TEST(EmulatedSpooler, FillsInWhatAJobLeavesOut) {
+  const TemporaryFolder folder;
+  // The count shows that the empty options are still an argument. "${PPD-unset}" tells an unset
+  // variable from an empty one.
+  const RunResult have =
+      runScript(folder, "echo \"$#|$1|$2|$3|$4|$5|\"; echo \"${PPD-unset}\"", korvel::SpoolerJob());
+  ASSERT_EQ("", failureOf(have.outcome));
+  EXPECT_EQ("5|1|user|title|1||\nunset\n", have.output);
+}
+
+TEST(EmulatedSpooler, AddsTheJobsVariablesToTheEnvironment) {
+  const TemporaryFolder folder;
+  korvel::SpoolerJob job;
+  job.ppd = "/some/printer.ppd";
+  // An equals sign and a blank in the value must arrive unchanged.
+  job.environment["KORVEL_TEST_WORD"] = "a=b c";
+  const RunResult have = runScript(folder, "echo \"$KORVEL_TEST_WORD|$PPD\"", job);
+  ASSERT_EQ("", failureOf(have.outcome));
+  EXPECT_EQ("a=b c|/some/printer.ppd\n", have.output);
+}
+
+TEST(EmulatedSpooler, TakesThePagesFromAnOpenDescriptor) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("other", "from the descriptor");
+  const int pages = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, pages);
+  korvel::SpoolerJob job;
+  job.rasterDescriptor = pages;
+  // runScript sets the path too, to a file that holds "raster"; the descriptor goes before it.
+  const RunResult have = runScript(folder, "cat", job);
+  EXPECT_EQ("", failureOf(have.outcome));
+  EXPECT_EQ("from the descriptor", have.output);
+  // The spooler only borrows the descriptor, so it is still open and ours to close.
+  EXPECT_EQ(0, close(pages));
 }
 
 TEST(EmulatedSpooler, AnswersStatusRequestsAsTheScenariosSay) {
@@ -154,6 +201,15 @@
   }
 }
 
+TEST(EmulatedSpooler, HasAConnectionAndASideChannel) {
+  // Scenarios that the jobs of the other tests contain; a job may only contain playable ones.
+  for (const char* text : {"silent", "glue", "noise 2", "reply nothing", "reply paper-out",
+                           "reply cover-open times 2", "reply 64 FF 01 02",
+                           "reply drain-refused"}) {
+    EXPECT_TRUE(korvel::isPlayable(scenario(text))) << text;
+  }
+}
+
 TEST(EmulatedSpooler, HasNoPaperCoverOrMotor) {
   for (const char* text : {"out-of-paper", "load", "cover open", "cover close", "slow 9",
                            "stall for 1", "disconnect", "state", "quit"}) {
@@ -173,6 +229,20 @@
   EXPECT_EQ(-1, have.outcome.value().status);
 }
 
+TEST(EmulatedSpooler, ReportsTheSignalThatEndedAFilter) {
+  const TemporaryFolder folder;
+  // $$ is the shell that runs the script, and so the filter process itself. The status is -1 as
+  // after a timeout; only the other two members tell the cases apart.
+  const RunResult have =
+      runScript(folder, "echo before; kill -KILL $$", korvel::SpoolerJob());
+  ASSERT_EQ("", failureOf(have.outcome));
+  EXPECT_FALSE(have.outcome.value().timedOut);
+  EXPECT_EQ(-1, have.outcome.value().status);
+  EXPECT_EQ(SIGKILL, have.outcome.value().signal);
+  // What the filter sent before its end is not lost.
+  EXPECT_EQ("before\n", have.output);
+}
+
 TEST(EmulatedSpooler, SaysWhyAJobCannotRun) {
   const TemporaryFolder folder;
   struct Case {
@@ -182,11 +252,13 @@
     std::string fault;
   };
   // Each case breaks one thing: an existing empty raster with a filter that does not exist, then
-  // an existing program with a raster that does not exist. The message names the failed action,
-  // the path and the system's reason.
+  // with a script that lacks the permission to execute it, then an existing program with a raster
+  // that does not exist. The message names the failed action, the path and the system's reason.
   const Case cases[] = {
       {"no such filter", folder.file("none"), folder.write("pages", ""),
        "Cannot run " + folder.file("none") + ": No such file or directory."},
+      {"a filter that is not executable", folder.write("plain", "#!/bin/sh\n"),
+       folder.write("pages", ""), "Cannot run " + folder.file("plain") + ": Permission denied."},
       {"no such raster", "/bin/true", folder.file("lost"),
        "Cannot open " + folder.file("lost") + ": No such file or directory."},
   };
